One run of beatscape-synth writes exactly one song, so a set of variations for scoring the beat tracker takes one call per seed, each with its own file name, or the calls overwrite each other. Please add `--count` (1 to 1000, default 1) to write that many songs with consecutive seeds, starting at `--seed`. Above 1, the song and beat list names, including a list named with `--beats`, should carry the seed, as in `song-7.flac`. A failure should end the run with exit code 1. Single-song runs should write the files they write today, and `--help` should mention the option.

The body of `main` is a straight line today: it settles `beatsOut`, calls `synthesizeSong(spec)` once, copies the result into a `PcmBuffer`, writes the audio to `out` and then writes the beat list to `beatsOut`. `spec.seed` comes from `--seed` and is described as the seed of the variations, yet a single process can only ever produce one variation. Anyone who wants ten of them has to loop in a shell.

That loop is also easy to get wrong. Running the tool with `--out a/song.flac --seed 7` writes `a/song.flac` and `a/song.beats.json`. Running it again with `--seed 8` and the same `--out` replaces both files, because neither name depends on the seed. The caller has to invent a naming scheme for the songs and, when `--beats` is given, a second one for the lists. For a tool whose purpose is to feed a beat tracker's tests, a set of songs is at least as natural a product as one song.

The option I want is `--count`, with a default of 1 and a range check from 1 to 1000. The lower bound matters, since a count of 0 would otherwise succeed without writing anything. The upper bound is a judgement: a typing slip with a few extra digits should be refused at the command line instead of filling the disk. It is checked through `CLI::Range`, as `--rate` and `--swing` already are.

The files could be numbered by position or by seed, and I prefer the seed. The header of the synthesizer promises a deterministic result for a given spec, so a song called `song-8.flac` can be rendered again with `--seed 8` and the same other options. With a position in the name, the reader would have to remember which seed the run started from. The seed also lets two runs with adjacent ranges, such as 1 to 10 and 11 to 20, share one folder without a clash.

The name is built by a small helper, `seededPath`, which puts a dash and the seed before the last extension and keeps the folder. It builds the path the same way as the existing expression in `defaultBeatsPath`, from `parent_path()` and `stem()`. Keeping the extension last is essential for the song, since `writeAudioFile` chooses WAV or FLAC by it. A dotted name such as `my.song.flac` with seed 7 becomes `my.song-7.flac`, because only the last extension is split off.

For the beat list there are two cases. Without `--beats`, I derive the list from the song name that already carries the seed, so `a/song-7.flac` gets `a/song-7.beats.json` and the pair sorts together. With `--beats lists/truth.json`, the same helper is applied to that name, which gives `lists/truth-7.json`. Using the given name unchanged would make each song's list overwrite the previous one, and the run would end with many songs and a single list that matches only the last of them.

To see the whole effect, take `--out a/song.flac --seed 7 --count 3`. Under the present code `--count` is not a known option, and without it the run writes only `a/song.flac` and its list. Under the new code the loop renders seeds 7, 8 and 9 and writes `a/song-7.flac`, `a/song-8.flac` and `a/song-9.flac`, each followed by its own `.beats.json`. With `--count 1`, or with no count at all, `out` and `beatsOut` are used exactly as given, so existing scripts and build steps find their files where they expect them.

I move the render and the two writes into a function of their own, `writeSong`, instead of wrapping the present lines in a loop inside `main`. It reports failure through a bool and an `error` string, which is the convention `writeTextAtomically` already follows, so the loop has one place that prints and returns 1. The text that reaches stderr stays the same: the audio error's `message()` or the text writer's own error, behind the same `beatscape-synth:` prefix. The order inside the function stays as well, with the audio first and the list last, from the same `song`.

The function boundary also helps with memory. `Song` holds the whole interleaved stereo signal, and `pcm.samples` is a second copy of it. As locals of `writeSong`, both are released before the next seed is rendered, so the peak depends on the length and sample rate of one song and not on the count. Rendering the songs in parallel would be faster, but it would multiply that peak, and I see no need for it in a first version.

A run can fail in the middle, for example when the disk fills up. I stop at the first failure and return 1 instead of carrying on, since the next song would probably hit the same problem. The songs already finished stay on disk, and they are complete pairs. If only the list of the current song fails, its audio file remains, as it does now. Cleaning up earlier songs would throw away good files, and a later run can resume from the seed that failed.

The seed is a `uint64_t`, so `firstSeed + uint64_t(i)` wraps to 0 after the largest value. Unsigned wrapping is well defined, and with at most 1000 songs the seeds in a run still differ from each other. The file name shows the wrapped seed, which is the one actually used. Rejecting such a start would add a rule for a case that does no harm.

The loop writes each seed into `spec.seed` before calling `writeSong`, and the same `spec` then goes to both `synthesizeSong` and `beatsJson`. That matters because the JSON is documented as recording how the beats were made, so it probably includes the seed. Passing the seed separately would risk a list that names the first seed for every song. The comment at the top and the description in `--help` also need to speak of several songs.

Tests should pin down the names and the equivalence. A short run with `--seconds 1 --seed 7 --count 2` should produce exactly the files for seeds 7 and 8, and the list for seed 8 should equal the one from a single run with `--seed 8` and the same other options. A named `--beats` should yield one list per song. A run without `--count` should still write the plain names, and counts of 0 and 1001 should be refused by the parser.

@@ -1,6 +1,7 @@
-// beatscape-synth: writes a procedural song (drums, bass, chords) with a list of its
+// beatscape-synth: writes procedural songs (drums, bass, chords), each with a list of its
 // true beat times, for testing the beat tracker and for the content the build ships.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,14 @@
     // "a/my.song.beats.json".
     std::filesystem::path p(song);
     return (p.parent_path() / (p.stem().string() + ".beats.json")).string();
+}
+
+// Name of one file in a run of several songs: the seed goes before the last extension, so
+// "a/song.flac" with seed 7 gives "a/song-7.flac". The seed, and not the position in the run,
+// is what --seed needs to render that song again.
+std::string seededPath(const std::string& path, uint64_t seed) {
+    std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(seed) + p.extension().string())).string();
 }
 
 // Writes the text to a temporary file beside the target and renames it over `path`, so a reader
@@ -55,15 +64,35 @@
     return true;
 }
 
+// Renders the song of `spec` and writes it and its beat list. On failure it returns false with
+// `error` set.
+bool writeSong(const offline::SongSpec& spec, const std::string& songPath, const std::string& beatsPath,
+               std::string& error) {
+    const offline::Song song = offline::synthesizeSong(spec);
+    PcmBuffer pcm;
+    pcm.channels = song.channels;
+    pcm.sampleRate = song.sampleRate;
+    // Copied, not moved: `song` is const and is used again for the beat list.
+    pcm.samples = song.samples;
+    if (auto r = writeAudioFile(songPath, pcm); !r) {
+        error = r.error().message();
+        return false;
+    }
+    // Written last, from the same `song` as the audio; if this fails, the finished song file stays
+    // on disk.
+    return writeTextAtomically(beatsPath, offline::beatsJson(spec, song), error);
+}
+
 } // namespace
 
 // Expected failures (flags, files, content) are reported where they occur; what is left
 // to escape is the runtime's own (out of memory), which may end the program.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-    CLI::App app{"Writes a procedural test song (WAV or FLAC, by extension) and a JSON list of its true beat times."};
+    CLI::App app{"Writes procedural test songs (WAV or FLAC, by extension), each with a JSON list of its true beat times."};
     // The defaults in `spec` are also what --help prints for the options with capture_default_str.
     offline::SongSpec spec;
+    int count = 1;
     std::string out, beatsOut, style = "house";
     app.add_option("-o,--out", out, "song file to write (.wav or .flac)")->required();
     app.add_option("--beats", beatsOut, "beat list to write (default: <song>.beats.json)");
@@ -79,6 +108,10 @@
     app.add_option("--swing", spec.swing, "0 straight .. 1 triplet feel (default: the style's own)")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--seed", spec.seed, "seed of the variations")->capture_default_str();
+    app.add_option("--count", count,
+                   "songs to write, with consecutive seeds from --seed; above 1 each file name gets its seed (song-7.flac)")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     app.add_option("--rate", spec.sampleRate, "sample rate in Hz")->check(CLI::Range(8000, 192000))->capture_default_str();
     app.add_option("--noise-floor", spec.noiseFloorDb, "level of the background hiss in dBFS")
         ->check(CLI::Range(-120.0, -20.0))
@@ -97,24 +130,20 @@
     // Dereferenced without a test because the --style check admits only names from
     // songStyleNames(); each name in that list must therefore be one parseSongStyle knows.
     spec.style = *offline::parseSongStyle(style);
-    if (beatsOut.empty()) beatsOut = defaultBeatsPath(out);
 
-    const offline::Song song = offline::synthesizeSong(spec);
-    PcmBuffer pcm;
-    pcm.channels = song.channels;
-    pcm.sampleRate = song.sampleRate;
-    // Copied, not moved: `song` is const and is used again for the beat list.
-    pcm.samples = song.samples;
-    if (auto r = writeAudioFile(out, pcm); !r) {
-        std::fprintf(stderr, "beatscape-synth: %s\n", r.error().message().c_str());
-        return 1;
-    }
-    std::string error;
-    // Written last, from the same `song` as the audio; if this fails, the finished song file stays
-    // on disk.
-    if (!writeTextAtomically(beatsOut, offline::beatsJson(spec, song), error)) {
-        std::fprintf(stderr, "beatscape-synth: %s\n", error.c_str());
-        return 1;
+    // The run stops at the first failure; the songs finished before it stay on disk.
+    const uint64_t firstSeed = spec.seed;
+    for (int i = 0; i < count; ++i) {
+        // Set in `spec` itself, so the audio and the beat list are made from the same seed.
+        spec.seed = firstSeed + uint64_t(i);
+        const std::string songPath = count > 1 ? seededPath(out, spec.seed) : out;
+        std::string beatsPath = defaultBeatsPath(songPath);
+        if (!beatsOut.empty()) beatsPath = count > 1 ? seededPath(beatsOut, spec.seed) : beatsOut;
+        std::string error;
+        if (!writeSong(spec, songPath, beatsPath, error)) {
+            std::fprintf(stderr, "beatscape-synth: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
